The update button tests that watch a running download depend on fixed server delays of 300 ms and 5 seconds. On a slow machine the installer can arrive before the progress dialog is checked, or the request may not be under way when cancel is clicked. Make these checks independent of machine speed. The refusal test also covers just a bad signature and an empty address. Add a truncated installer, a missing installer and a missing signature, and cover retrying the same offer after a cancel and after a failed download. Existing checks must stay.

The weakness is in how the tests get a look at a download that is still running. At present `serve()` takes a `delayMs` that goes into the installer's `FakeResponse`, and the test has to finish its checks of the progress dialog before that time is up. This makes the result depend on how quickly the event loop and the dialogs run, which has nothing to do with what the tests want to prove.

The hand-over test is the clearest example. It serves the installer with a delay of 300 ms, waits for `updateProgressDialog` and then expects the downloading phase, "0%" and an enabled cancel button. If the machine needs 400 ms between receiving the request and reaching those checks, the answer has already gone out. The dialog may then show "100%" and a disabled cancel button, and the test fails although the program is right.

The cancel test has the opposite margin problem. Its 5000 ms delay must outlast a 300 ms pause plus the 3 second wait for the toast, which leaves about 1.7 seconds for everything else. The 300 ms pause before the click is also a guess: nothing confirms that the installer request has reached the server by then, so on a slow run the cancel might come before there is a download to interrupt.

Longer delays would only move the limit and make the passing run slower. `FakeBackend` already has the right tool: a response with `held` set waits until the test calls `releaseHeld()`, and `heldCount()` says how many answers are waiting. The test can then wait for an actual state, namely that the request has arrived and is unanswered, and not for an amount of time.

With that in place, `serve()` no longer needs a delay parameter. I let it take one complete `FakeResponse` for the installer and one for the signature. Small functions build the three answers the tests need: a normal file, a held file and a 404. This is better than adding a second flag next to the byte arrays, because the refusal cases also need a status other than 200, and every further variation would otherwise grow the parameter list again.

In the hand-over test the same slow machine now makes no difference. After `startDownload()` the test waits until an answer is held, then reads the phase, the percentage and the cancel button while the installer cannot have arrived. The 400 ms from the example simply pass with the answer still on the server. I can also state there that `launches` and `exitCodes` are empty before `releaseHeld()`, which was not a safe expectation while a timer was running.

In the cancel test the installer is held and never released, so no finished download can be behind the toast. The guessed pause is replaced by the wait for the held request. I put that wait before the connection to `finishedWith`, because the connected lambda refers to the local `finishedCount`. An assertion that fails between the connection and the end of the test would return with the dialog still open, and a later close would write to a variable that no longer exists.

The held answer of a cancelled download should stay held. Releasing it would send data to a client that has gone away, and whether the fake server tolerates that still has to be checked. No test here needs it, so in the retry case I serve ordinary answers for the later runs and leave the old one waiting until the backend is destroyed.

The refusal test currently has two rows: a signature over other bytes and an empty download address. The failures a real server can produce are absent. I add an installer that is one byte short, an installer answered with 404 and a signature answered with 404. `UpdateInstallerService` documents that nothing unverified is ever started, so each of them has to end in a failure and not in a launch.

For the table I prefer to store the two responses themselves in each row over adding more booleans. With flags such as `badSignature`, every new case needs another condition at the `serve()` call. With responses, a row for the cut installer reads as `fileAnswer(installer.chopped(1))` next to the correct signature, and it is plain that only one thing is wrong. The note about the foreign signature moves with the value it explains, and the comment about "the two cases" must stop counting them.

One practical difference between the runs affects the helpers. A failing run can be over quickly, so waiting for its progress dialog could miss it. The refusal rows therefore use `confirmUpdate()`, which only confirms, and then wait for the toast as before. `startDownload()` adds the wait for the progress dialog and is meant for held installers, where the dialog has to stay open.

The other gap is the retry. The cancel test checks that the button is still visible afterwards, but a visible button that ignores the next click would pass. `UpdateButton` keeps an `m_dialogsOpen` flag, which probably guards against opening the dialogs twice, and a failure path that forgot to reset it would leave exactly such a button. The refusal loop does reopen the dialogs, yet it dismisses the offer and makes a new one between its rows.

So the new test offers version 2.9.0 once and goes through three runs: a cancelled download, a 404 for the installer, and a good download. The second toast must carry the failure prefix but differ from the cancellation message, which pins down that the earlier cancel does not leak into the next run. The third run must end with exit code 0, a single launch and no toast. The installer must have been requested three times in total, so each run really fetched it.

The toast needs care between these runs. The refusal loop already clears it with `TopToast::showSnack(nullptr, SnackBar{})`, because an old message would satisfy the next wait immediately, and I do the same after each failed run. Everything stays inside the tests: no expectation on the phase, the percentage, the toast or the number of finishes is dropped, and the program's own behaviour does not change.

@@ -5,7 +5,8 @@
  * launches and exits instead of performing them. A test calls serve() when it needs a download,
  * then offer(), and then walks the dialogs by the object names of their contents. Since the
  * dialogs and the download run on the event loop, the tests poll with qWaitFor before they check a
- * result.
+ * result. A held installer answer keeps a download open until the test releases it, so a test can
+ * look at the progress dialog or cancel without racing against a timer.
  */
 #include "UpdateTestSupport.h"
 #include "core/app/TerminalServices.h"
@@ -98,6 +99,26 @@
     for (int i = 0; i < 200000; ++i)
         data.append(static_cast<char>(i * 7 % 253));
     return data;
+}
+
+// The answers serve() is given: a file sent at once, ...
+FakeResponse fileAnswer(const QByteArray &bytes)
+{
+    return FakeResponse{200, bytes, "application/octet-stream"};
+}
+
+// ... the same file kept back until the test calls backend.releaseHeld(), ...
+FakeResponse heldAnswer(const QByteArray &bytes)
+{
+    FakeResponse response = fileAnswer(bytes);
+    response.held = true;
+    return response;
+}
+
+// ... and a file the server does not have.
+FakeResponse missingAnswer()
+{
+    return FakeResponse{404, "no such file", "text/plain"};
 }
 
 class UpdateButtonTest : public TempHomeTest
@@ -172,14 +193,12 @@
         return info;
     }
 
-    // The signature is expected at the installer's address with ".sig" added. The delay holds back
-    // the installer alone, which gives a test time to look at the progress dialog or cancel.
-    void serve(const QByteArray &installer, const QByteArray &signature, int delayMs = 0)
-    {
-        backend.on("GET", QStringLiteral("/releases/velmora-setup.exe"),
-                   FakeResponse{200, installer, "application/octet-stream", delayMs});
-        backend.on("GET", QStringLiteral("/releases/velmora-setup.exe.sig"),
-                   FakeResponse{200, signature, "application/octet-stream"});
+    // The signature is expected at the installer's address with ".sig" added. Each of the two files
+    // has its own answer, and a later call replaces both.
+    void serve(const FakeResponse &installer, const FakeResponse &signature)
+    {
+        backend.on("GET", QStringLiteral("/releases/velmora-setup.exe"), installer);
+        backend.on("GET", QStringLiteral("/releases/velmora-setup.exe.sig"), signature);
     }
 
     // Button → new-version dialog → "update now" → confirmation.
@@ -196,6 +215,38 @@
         if (!waitForDialog(QStringLiteral("updateConfirmDialog")))
             return nullptr;
         return openDialog(QStringLiteral("updateConfirmDialog"));
+    }
+
+    // The same way and then "yes", which starts the run. It does not wait for the progress dialog,
+    // since a run that fails at once may close it before a poll sees it.
+    bool confirmUpdate()
+    {
+        AppDialog *confirm = openConfirmation();
+        if (!confirm)
+            return false;
+        click(confirm, "confirmYes");
+        return true;
+    }
+
+    // Confirms and gives the progress dialog, or null. For a held installer, which keeps it open.
+    AppDialog *startDownload()
+    {
+        if (!confirmUpdate() || !waitForDialog(QStringLiteral("updateProgressDialog")))
+            return nullptr;
+        return openDialog(QStringLiteral("updateProgressDialog"));
+    }
+
+    // True once the installer was asked for and its answer waits for the test.
+    bool waitForHeldInstaller()
+    {
+        return QTest::qWaitFor([this] { return backend.heldCount() > 0; }, 5000);
+    }
+
+    // A cancelled or failed run ends with a toast and without any dialog.
+    bool waitForFailedRun()
+    {
+        return QTest::qWaitFor([] { return visibleDialogs() == 0 && !toastText().isEmpty(); },
+                               5000);
     }
 
     // What the next check will find. The coroutine below returns a copy, so the same release is
@@ -336,22 +387,24 @@
 TEST_F(UpdateButtonTest, AConfirmedUpdateDownloadsWithProgressAndHandsOver)
 {
     const QByteArray installer = offeredInstallerBytes();
-    // The 300 ms delay holds the installer back long enough to see the first state of the dialog:
-    // downloading, 0 % and a usable cancel button.
-    serve(installer, key.sign(installer), /*delayMs=*/300);
+    // The held installer keeps the dialog in its first state: downloading, 0 % and a usable cancel
+    // button.
+    serve(heldAnswer(installer), fileAnswer(key.sign(installer)));
     offer(release(QStringLiteral("2.9.0")));
 
-    AppDialog *confirm = openConfirmation();
-    ASSERT_NE(confirm, nullptr);
-    click(confirm, "confirmYes");
-    ASSERT_TRUE(waitForDialog(QStringLiteral("updateProgressDialog")));
-    AppDialog *progress = openDialog(QStringLiteral("updateProgressDialog"));
+    AppDialog *progress = startDownload();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitForHeldInstaller());
     EXPECT_FALSE(progress->barrierDismissible());
     EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("phase"))->text(),
               t("cat.updatePhaseDownloading"));
     EXPECT_EQ(progress->findChild<QLabel *>(QStringLiteral("percent"))->text(),
               QStringLiteral("0%"));
     EXPECT_TRUE(progress->findChild<QPushButton *>(QStringLiteral("cancel"))->isEnabled());
+    // Nothing may be handed over before the installer has come.
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    backend.releaseHeld();
 
     // The exit call is the last step, so waiting for it covers the download, the signature check
     // and the launch.
@@ -373,23 +426,20 @@
 TEST_F(UpdateButtonTest, CancelDuringTheDownloadClosesTheDialogOnceAndShowsTheReason)
 {
     const QByteArray installer = offeredInstallerBytes();
-    // The 5 second delay outlasts the 300 ms pause and the 3 second wait for the toast together,
-    // so the toast must come from the cancel and not from a finished download.
-    serve(installer, key.sign(installer), /*delayMs=*/5000);
+    // The installer is held and never released here, so the toast must come from the cancel and
+    // not from a finished download.
+    serve(heldAnswer(installer), fileAnswer(key.sign(installer)));
     offer(release(QStringLiteral("2.9.0")));
 
-    AppDialog *confirm = openConfirmation();
-    ASSERT_NE(confirm, nullptr);
-    click(confirm, "confirmYes");
-    ASSERT_TRUE(waitForDialog(QStringLiteral("updateProgressDialog")));
     // The dialog may be deleted after it closes. A QPointer then turns null instead of dangling,
     // and click() reports null as a failure.
-    QPointer<AppDialog> progress = openDialog(QStringLiteral("updateProgressDialog"));
+    QPointer<AppDialog> progress = startDownload();
+    ASSERT_FALSE(progress.isNull());
+    ASSERT_TRUE(waitForHeldInstaller());
     int finishedCount = 0;
     // Both the cancel click and the ending download could close the dialog. Counting the signal
     // shows whether it finished more than once.
     QObject::connect(progress, &AppDialog::finishedWith, [&finishedCount] { ++finishedCount; });
-    QTest::qWait(300);
     click(progress, "cancel");
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !toastText().isEmpty(); }, 3000));
@@ -406,19 +456,28 @@
 
 TEST_F(UpdateButtonTest, ARefusedInstallerShowsTheRedToastAndStartsNothing)
 {
-    struct Case
+    const QByteArray installer = offeredInstallerBytes();
+    const FakeResponse goodInstaller = fileAnswer(installer);
+    const FakeResponse goodSignature = fileAnswer(key.sign(installer));
+    // The foreign signature is made with the accepted key but over other bytes, so it is well
+    // formed and fails only because it does not belong to this installer.
+    const FakeResponse foreignSignature = fileAnswer(key.sign(QByteArrayLiteral("another file")));
+    // Each case spoils one thing and leaves the rest as a working update has it.
+    const struct Case
     {
         const char *name;
+        FakeResponse installer;
+        FakeResponse signature;
         bool emptyUrl;
-        // The bad signature is made with the accepted key but over other bytes, so it is well
-        // formed and fails only because it does not belong to this installer.
-        bool badSignature;
-    } cases[] = {{"bad signature", false, true}, {"no installer address", true, false}};
+    } cases[] = {
+            {"bad signature", goodInstaller, foreignSignature, false},
+            {"no installer address", goodInstaller, goodSignature, true},
+            {"installer cut short", fileAnswer(installer.chopped(1)), goodSignature, false},
+            {"installer missing", missingAnswer(), goodSignature, false},
+            {"signature missing", goodInstaller, missingAnswer(), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray installer = offeredInstallerBytes();
-        serve(installer,
-              c.badSignature ? key.sign(QByteArrayLiteral("another file")) : key.sign(installer));
+        serve(c.installer, c.signature);
         UpdateInfo info = release(QStringLiteral("2.9.0"));
         // The served signature is correct in this case, which leaves the empty address as the sole
         // reason for refusal.
@@ -426,13 +485,11 @@
             info.downloadUrl.clear();
         offer(info);
 
-        AppDialog *confirm = openConfirmation();
-        ASSERT_NE(confirm, nullptr);
-        click(confirm, "confirmYes");
+        ASSERT_TRUE(confirmUpdate());
         ASSERT_TRUE(QTest::qWaitFor([] { return !toastText().isEmpty(); }, 5000));
         EXPECT_TRUE(toastText().startsWith(t("cat.updateFailedPrefix")));
         // A longer text than the prefix means that some reason follows it. The wording is left
-        // open because the two cases fail differently.
+        // open because the cases fail differently.
         EXPECT_GT(toastText().size(), t("cat.updateFailedPrefix").size());
         auto *card = TopToast::current()->findChild<RoundedPanel *>(QStringLiteral("TopToastCard"));
         ASSERT_NE(card, nullptr);
@@ -449,3 +506,43 @@
         QTest::qWait(50);
     }
 }
+
+// The release is offered once, so every run after the first starts from what the run before it left
+// behind. The toast is cleared between the runs, as an old one would end the next wait at once.
+TEST_F(UpdateButtonTest, TheSameOfferCanBeTriedAgainAfterACancelAndAFailedDownload)
+{
+    const QByteArray installer = offeredInstallerBytes();
+    const FakeResponse signature = fileAnswer(key.sign(installer));
+    const QString cancelledText = t("cat.updateFailedPrefix") + t("cat.updateCancelledByUser");
+    offer(release(QStringLiteral("2.9.0")));
+
+    serve(heldAnswer(installer), signature);
+    AppDialog *progress = startDownload();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitForHeldInstaller());
+    click(progress, "cancel");
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_EQ(toastText(), cancelledText);
+    TopToast::showSnack(nullptr, SnackBar{});
+    QTest::qWait(50);
+
+    // This run fails for a reason of its own and must not report the earlier cancel.
+    serve(missingAnswer(), signature);
+    ASSERT_TRUE(confirmUpdate());
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_TRUE(toastText().startsWith(t("cat.updateFailedPrefix")));
+    EXPECT_NE(toastText(), cancelledText);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    TopToast::showSnack(nullptr, SnackBar{});
+    QTest::qWait(50);
+
+    serve(fileAnswer(installer), signature);
+    ASSERT_TRUE(confirmUpdate());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 10000));
+    EXPECT_EQ(exitCodes, QList<int>{0});
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_TRUE(toastText().isEmpty());
+    // Each run fetched the installer anew.
+    EXPECT_EQ(backend.countOf("GET", QStringLiteral("/releases/velmora-setup.exe")), 3);
+}
